The text file tests exercise whole-file reading, but they never check the helpers that loaders of user files depend on: splitting raw bytes into lines with a damage report, and decoding one line piece by piece. A regression there could lose a learner's entries or miss a cut file without any test failing. Please cover both, including NUL bytes, a missing last line break, mixed encodings and an undecodable byte. Decoding and splitting text in memory should also be checked directly against the existing reading and line-end cases, and a freshly written file should count as undamaged.

The test class covers reading a text file through ReadTextFileLines, writing one through WriteTextFileAtomic, and converting line ends with ToCrLf and ToLf. The textfile.h header also declares SplitUserFileLines and DecodeLine, for loaders that keep what they can from a user's file. Neither is checked by these tests, and DecodeText and SplitLines are not checked directly either. The need is therefore for more coverage, since I see no sign of wrong behaviour in the helpers themselves.

The gap matters because the two user-file helpers have rules that differ from those of the ordinary reader. SplitUserFileLines works on bytes, leaves out the last empty element after a final line break, removes NUL bytes, and reports damage. DecodeLine limits a bad byte to the piece that contains it. If somebody merges these helpers with the ordinary ones because they look alike, a test should object.

The clearest example is the byte sequence a, CR LF, b, CR LF. SplitLines is documented to yield a last empty element for a text that ends in a line break, so it gives "a", "b" and "". SplitUserFileLines is documented to leave that element out, so it gives "a" and "b", with no damage. The present checks run only the first convention. The new rows run the second, so the difference is held in place.

For splitting I use a data-driven pair in the style this class already follows: a _data slot with named rows and a slot that fetches them. The columns are the bytes, the expected QList<QByteArray> and the expected damage value. I keep the expected lines as bytes because the function returns bytes. Comparing decoded text instead would mix in DecodeText and blur the cause of a failure.

The undamaged rows cover CR LF, LF only, mixed breaks, an empty line in the middle, a CR with no LF after it, and a file that holds just one break. One more row carries GBK bytes and expects them back unchanged, because splitting must not attempt any decoding. All of them end in a line break, so the expected damage value is false for each.

The damaged rows follow the two causes that the header names. The bytes a, CR LF, b have no final break, so they still give "a" and "b" but set the damage value. The bytes a, NUL, b, CR LF, c, CR LF give "ab" and "c", also with damage. The NUL rows need the QByteArray constructor with an explicit length, 8 in this case, because the one-argument form would stop at the NUL.

I leave a few inputs out on purpose. The header comment does not settle what happens to a file of zero bytes, to a byte order mark in front of the first line, or to NUL bytes that follow the final line break. A check on any of those would record a guess of mine as a requirement. For the same reason I initialise the damage variable to false before each call, since the comment says when it is set and not whether it is cleared.

DecodeLine gets its own pair of slots, with the separator as a char column. A separator of '\0' means the whole line is a single piece. UTF-8 and GBK are each tried as a whole line, and the remaining valid rows split at a tab or a comma. The most telling row is 香蕉 in UTF-8, a tab, and then the bytes C6 BB B9 FB. As a whole this line is not valid UTF-8, but piece by piece it gives 香蕉, a tab and 苹果, with bad left false.

For an undecodable byte I choose FF, which cannot occur in UTF-8 and is not a valid lead byte in GB18030. In the line apple, tab, FF, tab, 苹果, the middle piece should become one U+FFFD and bad should be true, while both neighbours survive unchanged. Comparing the whole resulting string proves both points at once. A second row puts FF at the end of a line decoded whole, which confirms that the fallback does not depend on having a separator.

The existing readTextFileLines rows already describe UTF-8, GBK, four-byte GB18030 and UTF-16 input. I reuse them by passing the same bytes through DecodeText and then SplitLines, and comparing with the same expected lines. ReadTextFileLines is probably built on those two functions, but the check holds from their documented behaviour either way. A separate table would repeat the encodings and could drift away from the first one.

The failure cases allow a similar check. Their bytes are either empty or just a byte order mark, so DecodeText should return an empty string for each of them. For the input EF BB BF, the present lines show only that reading fails and that the "stale" entry is cleared. The new check also shows that the mark does not survive as a character in the decoded text, which points to the decoder directly if that ever changes.

In writeTextFileAtomic the file content is read inside the QCOMPARE call, so the bytes are gone afterwards. I keep them in a local variable, compare that with the same expected value, and hand it to SplitUserFileLines as well. The written text should give 小明, an empty line and Tom, with no damage. This ties the writer to the loader: a file that the program has just saved must not be reported as cut.

In lineEnds each row already holds a CR LF form and an LF form of one text. SplitLines accepts both kinds of break, so the two forms must split into equal lists, and so must the original text when its breaks are mixed. I compare the results with each other and do not spell out a list, because the "empty" row would otherwise force a decision about what SplitLines returns for an empty string. The lone CR row is useful here too, since that CR must stay inside its line in both forms.

All the functions involved come from headers that the test includes already, so no new include is needed. The comment above the class lists what is tested, and I extend it to mention user files. I considered simulating a full disk through the fake platform as well, but that concerns how writing fails and not how text is split or decoded, so it belongs in a separate change. The existing checks all keep their expected values.

@@ -10,8 +10,8 @@
 #include <QDir>
 #include <QFile>
 
-// Tests reading text in several encodings, atomic writing, line-end conversion and file-name
-// cleaning.
+// Tests reading text in several encodings, splitting and decoding the lines of user files, atomic
+// writing, line-end conversion and file-name cleaning.
 class TextFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +46,8 @@
         QStringList got{"stale"};
         QVERIFY(ReadTextFileLines(app.file(QStringLiteral("dat/UK2USA.txt")), got));
         QCOMPARE(got, lines);
+        // The same bytes give the same lines when they are decoded and split in memory.
+        QCOMPARE(SplitLines(DecodeText(bytes)), lines);
     }
 
     void readTextFileLinesFails_data()
@@ -71,8 +73,41 @@
         QStringList lines{"stale"};
         QVERIFY(!ReadTextFileLines(app.file(relative), lines));
         QVERIFY(lines.isEmpty());
+        // The bytes of each row hold no text: a byte order mark does not count as any.
+        QVERIFY(DecodeText(bytes).isEmpty());
         // A blank path also fails.
         QVERIFY(!ReadTextFileLines(QStringLiteral("  "), lines));
+    }
+
+    void splitUserFileLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<bool>("damaged");
+        // Unlike SplitLines, a final line break gives no empty element at the end.
+        QTest::addRow("CR LF") << QByteArray("a\r\nb\r\n") << QList<QByteArray>{"a", "b"} << false;
+        QTest::addRow("LF only") << QByteArray("a\nb\n") << QList<QByteArray>{"a", "b"} << false;
+        QTest::addRow("mixed breaks") << QByteArray("a\r\nb\nc\n") << QList<QByteArray>{"a", "b", "c"} << false;
+        QTest::addRow("blank line kept") << QByteArray("a\r\n\r\nb\r\n") << QList<QByteArray>{"a", "", "b"} << false;
+        QTest::addRow("lone CR is not a break") << QByteArray("a\rb\r\n") << QList<QByteArray>{"a\rb"} << false;
+        QTest::addRow("just a break") << QByteArray("\r\n") << QList<QByteArray>{""} << false;
+        // Splitting does not decode: the bytes of a line come back as they were.
+        QTest::addRow("GBK bytes") << QByteArray("\xC6\xBB\xB9\xFB\r\nbanana\r\n")
+                                   << QList<QByteArray>{"\xC6\xBB\xB9\xFB", "banana"} << false;
+        // A last line without its break is kept, but the file was cut.
+        QTest::addRow("no last break") << QByteArray("a\r\nb") << QList<QByteArray>{"a", "b"} << true;
+        // NUL bytes are removed from the line and reported.
+        QTest::addRow("NUL in a line") << QByteArray("a\0b\r\nc\r\n", 8) << QList<QByteArray>{"ab", "c"} << true;
+        QTest::addRow("NUL and no break") << QByteArray("a\0b", 3) << QList<QByteArray>{"ab"} << true;
+    }
+    void splitUserFileLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(bool, damaged);
+        bool gotDamaged = false;
+        QCOMPARE(SplitUserFileLines(bytes, &gotDamaged), lines);
+        QCOMPARE(gotDamaged, damaged);
     }
 
     void writeTextFileAtomic()
@@ -86,7 +121,13 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The written bytes are UTF-8 without a byte order mark, and every LF becomes CR LF while
         // an existing CR LF is kept single.
-        QCOMPARE(f.readAll(), QStringLiteral("小明\r\n\r\nTom\r\n").toUtf8()); // UTF-8, no BOM, CR LF
+        const QByteArray written = f.readAll();
+        QCOMPARE(written, QStringLiteral("小明\r\n\r\nTom\r\n").toUtf8()); // UTF-8, no BOM, CR LF
+        // A loader of user files finds the written file whole.
+        bool damaged = false;
+        QCOMPARE(SplitUserFileLines(written, &damaged),
+                 (QList<QByteArray>{QStringLiteral("小明").toUtf8(), "", "Tom"}));
+        QVERIFY(!damaged);
         f.close();
         QStringList lines;
         QVERIFY(ReadTextFileLines(path, lines));
@@ -99,6 +140,39 @@
         // Missing parent folders are not created.
         QVERIFY(!QFileInfo::exists(app.file(QStringLiteral("no"))));
         QVERIFY(!WriteTextFileAtomic(QString(), QStringLiteral("x")));
+    }
+
+    void decodeLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<char>("sep");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("bad");
+        // A separator of 0 decodes the line as one piece.
+        QTest::addRow("UTF-8 whole") << QStringLiteral("苹果").toUtf8() << '\0' << "苹果" << false;
+        QTest::addRow("GBK whole") << QByteArray("\xC6\xBB\xB9\xFB") << '\0' << "苹果" << false;
+        QTest::addRow("UTF-8 pieces") << QStringLiteral("苹果\tapple").toUtf8() << '\t' << "苹果\tapple" << false;
+        QTest::addRow("GBK piece at a comma") << QByteArray("\xC6\xBB\xB9\xFB,banana") << ','
+                                              << "苹果,banana" << false;
+        // Each piece finds its own encoding.
+        QTest::addRow("UTF-8 then GBK") << QStringLiteral("香蕉\t").toUtf8() + QByteArray("\xC6\xBB\xB9\xFB")
+                                        << '\t' << "香蕉\t苹果" << false;
+        QTest::addRow("GBK then UTF-8") << QByteArray("\xC6\xBB\xB9\xFB\t") + QStringLiteral("香蕉").toUtf8()
+                                        << '\t' << "苹果\t香蕉" << false;
+        // FF is valid in neither encoding; the pieces beside it are not harmed.
+        QTest::addRow("bad piece") << QByteArray("apple\t\xFF\t") + QStringLiteral("苹果").toUtf8()
+                                   << '\t' << "apple\t\uFFFD\t苹果" << true;
+        QTest::addRow("bad whole") << QByteArray("apple\xFF") << '\0' << "apple\uFFFD" << true;
+    }
+    void decodeLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(char, sep);
+        QFETCH(QString, text);
+        QFETCH(bool, bad);
+        bool gotBad = false;
+        QCOMPARE(DecodeLine(line, sep, &gotBad), text);
+        QCOMPARE(gotBad, bad);
     }
 
     void lineEnds_data()
@@ -127,6 +201,9 @@
         QCOMPARE(ToLf(text), lf);
         // Converting to LF and back gives the CR LF form again.
         QCOMPARE(ToCrLf(ToLf(crlf)), crlf);
+        // All three forms split into the same lines.
+        QCOMPARE(SplitLines(crlf), SplitLines(lf));
+        QCOMPARE(SplitLines(text), SplitLines(lf));
     }
 
     void safeFileName_data()
